The option table tests apply every value row, but they mostly check that this returns 0 and does not raise. Only two fields are looked at afterwards, so a row that quietly drops its value or loses its stream specifier goes unnoticed. So does a row pointed at the wrong field of the right type.

Please have the tests confirm that each value row's destination holds what was applied, including specifiers and order for per-stream options. The sample rows should also confirm which field or setting they store into, where the fixture gives access to it. All existing checks must stay.

The test that applies every value row calls `apply_option` once per row, with the name plus `:a` and either "text" or "1". It expects 0 and no exception. After the loop it looks at two fields of the shared set: `format` must be "text" and `start_time` must be 1. For the other fields and settings it shows only that nothing went wrong loudly.

That leaves two kinds of mistake unseen. The first is a store that does not happen or is incomplete: a value is dropped, or a per-stream pair loses its specifier. The second is a row wired to the wrong place of the right type. If `to` pointed at `recording_time` instead of `stop_time`, both being 64-bit times, `apply_option` would still succeed and the loop would stay green.

These mistakes need different checks. For the first, I can read the value back through the row's own `dst_ptr`, which works for the whole table without a list of names. That read cannot catch the second mistake, because it follows the same wrong pointer that the store followed. So the sample rows also need an independent statement of where they store.

For the generic read I use `std::visit` on the `TOptionDst` variant. Its alternatives fall into three groups: `std::monostate`, plain pointers to task settings, and pointers to members of `TFileOptionSet`. `Stored` dereferences a pointer, applies a member pointer to the set it is given, and returns an empty vector for `std::monostate`. An empty vector can never equal the expected one, so a value row without a destination fails too.

I compare texts instead of typed values. A destination can be an int, a 64-bit integer, a float, a double, an optional string or a list of any of the value types, and typed expectations would need a branch for each. The fixture base already has `Pairs`, which renders a list as "specifier=value" strings. `Texts` reuses it for lists, streams a plain value, and gives "<unset>" for an empty optional string. Zero and one print the same from every numeric type, so the expected texts do not depend on the numeric kind.

One applied value is not enough. A setting may already hold 1 from its default or from an earlier row, and a lost store would then look fine. I therefore apply two different values and check after each: "0" then "1" for numeric rows, "text" then "other" for string rows. Whatever the destination held before, it cannot match both unless at least one store really happened, and the second check proves the last one.

The new loop also creates a fresh `TScopedFileOptions` for each row. The existing loop deliberately shares one set, so rows that write the same field overwrite each other, and its `start_time` check depends on that. I leave that arrangement alone and put the read-back in its own test. With a fresh set, a list holds only the pairs of the row under test, so the whole list can be compared rather than just its last element.

Time rows are the one numeric kind where the stored number differs from the typed one. `parse_duration_option` is documented to give microseconds, so "1" becomes 1000000 for a row with `ofTime`, while "0" stays 0. The existing comment about `ss` and `ss_microsecond` fits this, because the second of them stores a bare 1.

For per-stream rows I use two specifiers, "a" and "v:0". The specifier is defined as the text after the first colon, so the second one pins that a later colon is kept. The pairs are also defined to be in the order applied, and comparing the whole list pins that as well. Rows that are not lists ignore the specifier, as the existing loop already relies on.

Two examples show the difference. For `autorotate`, today the loop applies "1" with `:a` and checks only the return value. The new test applies "0" with `:a` and expects "a=0", then applies "1" with `:v:0` and expects "a=0" followed by "v:0=1". For `vol`, an integer setting, it expects "0" and then "1", where the present loop is satisfied with any stored number.

For the independent check I give each sample case an optional `dst` and compare it with the row's `dst_ptr`. All alternatives of the variant are comparable, so a plain `==` covers both the kind and the exact target. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how a member pointer prints. With `to` pointed at `recording_time`, the present sample check passes because flags and help are unchanged, while the new comparison with `&Fields::stop_time` fails and names the row.

Not every sample can state a destination. Handler rows have none to state, and a few global settings are probably protected in `TestTask`, `hide_banner` being one. I do not want to widen the fixture for this, so an empty `dst` means that the comparison is skipped, and the comment on the member says so. The read-back test still covers those global rows, since it uses the pointer held by the row itself.

Both loops need the same call with the same handling of exceptions, so I move it into `Apply`. It opens a `SCOPED_TRACE` with the option as typed. In the present loop the row's name is attached only to the outer `EXPECT_NO_THROW`, so a nonzero return is reported by the inner `EXPECT_EQ` without it. With the trace, either failure says which option it was, and the condition checked stays the same.

The remaining work is small. The helpers need `<optional>`, `<sstream>`, `<type_traits>` and `<variant>`, and I include `<string>` and `<vector>` directly since the test uses both. The opening comment should mention the sample destinations and the read-back. The expectations rest on the documented behaviour of `apply_option` and the field comments of `TFileOptionSet`, so the tests should pass with the program as it is, though a run still has to confirm that.

@@ -1,14 +1,20 @@
 /*
  * Checks the option table the task builds: row count, room for the terminator, unique names, and
  * that each row has exactly one of a value destination or a handler, plus help text. It checks
- * exact flags and help for sample rows, and the fixed first and last rows. It also applies every
- * value row to show each stores without an internal error. Finally it reads the starting values of
- * the task's global settings and of a fresh per-file set. Rows are read by walking OptionDef() up
- * to the row with a null name.
+ * exact flags, help and destinations for sample rows, and the fixed first and last rows. It also
+ * applies every value row to show each stores without an internal error, and reads each row's own
+ * destination back. Finally it reads the starting values of the task's global settings and of a
+ * fresh per-file set. Rows are read by walking OptionDef() up to the row with a null name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tests/media/options/task_fixture.h"
 
@@ -25,6 +31,43 @@
   }
   // Returns the terminator, not null, when the name is absent, so callers check name.
   const TOptionDef* Row(const char* name) { return find_option_def(task->OptionDef(), name); }
+
+  using Fields = TFileOptionSet;  // short, for pointers to its members
+
+  // Applies the row as "name:specifier"; a failure of either kind reports that text.
+  void Apply(TFileOptionSet* o, const TOptionDef* po, const std::string& specifier,
+             const std::string& arg) {
+    const std::string opt = std::string(po->name) + ":" + specifier;
+    SCOPED_TRACE(opt);
+    EXPECT_NO_THROW(EXPECT_EQ(apply_option(o, po, opt, arg), 0));
+  }
+  // The texts of a destination: "specifier=value" per pair of a list, else the one value.
+  template <typename T>
+  std::vector<std::string> Texts(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return {text.str()};
+  }
+  template <typename T>
+  std::vector<std::string> Texts(const TSpecList<T>& list) {
+    return Pairs(list);
+  }
+  std::vector<std::string> Texts(const std::optional<std::string>& value) {
+    return {value.value_or("<unset>")};
+  }
+  // Reads the row's own destination back; nothing for a row without one.
+  std::vector<std::string> Stored(const TOptionDef& po, TFileOptionSet& set) {
+    const auto read = [&](auto dst) -> std::vector<std::string> {
+      if constexpr (std::is_same_v<decltype(dst), std::monostate>) {
+        return {};
+      } else if constexpr (std::is_pointer_v<decltype(dst)>) {
+        return Texts(*dst);
+      } else {
+        return Texts(set.*dst);
+      }
+    };
+    return std::visit(read, po.u.dst_ptr);
+  }
 };
 
 TEST_F(OptionTableTest, RowsAreUniqueAndComplete) {
@@ -63,11 +106,37 @@
     // specifier, and lookup ignores it for the others.
     const char* arg = (po->flags & ofString) ? "text" : "1";
     TFileOptionSet* o = IsPerFile(*po) ? set.get() : nullptr;
-    EXPECT_NO_THROW(EXPECT_EQ(apply_option(o, po, std::string(po->name) + ":a", arg), 0))
-        << po->name;
+    Apply(o, po, "a", arg);
   }
   EXPECT_EQ(set->format, "text");
   EXPECT_EQ(set->start_time, 1);  // ss 1, then ss_microsecond 1: the later row wins
+}
+
+// Two different values are applied and read back in turn, so a destination that already held one
+// of them cannot hide a lost store.
+TEST_F(OptionTableTest, EveryValueRowFillsItsOwnDestination) {
+  for (const TOptionDef* po : Rows()) {
+    if (!(po->flags & kValueFlags)) continue;
+    SCOPED_TRACE(po->name);
+    TScopedFileOptions set(*task);  // fresh, so lists hold the pairs of this row alone
+    TFileOptionSet* o = IsPerFile(*po) ? set.get() : nullptr;
+    const bool isText = (po->flags & ofString) != 0;
+    const bool isList = (po->flags & ofSpec) != 0;
+    const std::string first = isText ? "text" : "0";
+    const std::string second = isText ? "other" : "1";
+    // A time row reads seconds and stores microseconds.
+    const std::string stored = (po->flags & ofTime) ? "1000000" : second;
+
+    std::vector<std::string> expected{isList ? "a=" + first : first};
+    Apply(o, po, "a", first);
+    EXPECT_EQ(Stored(*po, *set.get()), expected);
+
+    // A list keeps both pairs in order; any other destination keeps the last value.
+    if (!isList) expected.clear();
+    expected.push_back(isList ? "v:0=" + stored : stored);
+    Apply(o, po, "v:0", second);
+    EXPECT_EQ(Stored(*po, *set.get()), expected);
+  }
 }
 
 TEST_F(OptionTableTest, SampleRows) {
@@ -75,42 +144,49 @@
     const char* name;
     std::uint32_t flags;
     const char* help;
+    TOptionDst dst{};  // empty for a handler, or a setting the fixture gives no access to
   };
   // Flags are compared as whole numbers, so a change to any bit of these rows shows up here.
   const Case cases[] = {
       {"L", 0x800, "show license"},
       {"-help", 0x800, "show help"},
       {"report", 0x0, "generate a report"},
-      {"y", 0x2, "overwrite output files"},
-      {"vol", 0xA1, "change audio volume (256=normal)"},
+      {"y", 0x2, "overwrite output files", &task->Ffile_overwrite},
+      {"vol", 0xA1, "change audio volume (256=normal)", &task->Faudio_volume},
       {"override_ffserver", 0x80006, "override the options from ffserver"},
       {"vsync", 0x5, "video sync method"},
       {"sameq", 0x14, "Removed"},
       {"Join", 0x800, "Join"},
-      {"t", 0xD4001, "record or transcode \"duration\" seconds of audio/video"},
-      {"to_microsecond", 0x84401, "record or transcode stop time"},
-      {"itsscale", 0x68005, "set the input ts scale"},
-      {"s", 0xC8219, "set frame size (WxH or abbreviation)"},
-      {"dn", 0xC4012, "disable data"},
+      {"t", 0xD4001, "record or transcode \"duration\" seconds of audio/video",
+       &Fields::recording_time},
+      {"to_microsecond", 0x84401, "record or transcode stop time", &Fields::stop_time},
+      {"itsscale", 0x68005, "set the input ts scale", &Fields::ts_scale},
+      {"s", 0xC8219, "set frame size (WxH or abbreviation)", &Fields::frame_sizes},
+      {"dn", 0xC4012, "disable data", &Fields::data_disable},
       {"map", 0x82005, "set input stream mapping"},
       {"timestamp", 0x2001, "set the recording timestamp (\"now\" to set the current time)"},
       {"dcodec", 0xC3005, "force data codec (\"copy\" to copy stream)"},
       {"TimeStart", 0xC2005, "TimeStart"},
       {"timelength", 0xC2005, "timelength"},
-      {"to", 0xD4001, "record or transcode stop time"},  // inputs too, as today's command line
+      {"to", 0xD4001, "record or transcode stop time",  // inputs too, as today's command line
+       &Fields::stop_time},
       {"hide_banner", 0x6, "do not show program banner"},
-      {"sseof", 0x54001, "set the start time offset relative to EOF"},
-      {"stream_loop", 0x44081, "set number of times input stream shall be looped"},
-      {"bitexact", 0xC4006, "bitexact mode"},
-      {"autorotate", 0x48006, "automatically insert correct rotate filters"},
-      {"disposition", 0x8800D, "disposition"},
-      {"fps_mode", 0x88019, "set framerate mode for matching video streams"},
+      {"sseof", 0x54001, "set the start time offset relative to EOF", &Fields::start_time_eof},
+      {"stream_loop", 0x44081, "set number of times input stream shall be looped",
+       &Fields::stream_loop},
+      {"bitexact", 0xC4006, "bitexact mode", &Fields::bitexact},
+      {"autorotate", 0x48006, "automatically insert correct rotate filters", &Fields::autorotate},
+      {"disposition", 0x8800D, "disposition", &Fields::dispositions},
+      {"fps_mode", 0x88019, "set framerate mode for matching video streams", &Fields::fps_modes},
   };
   for (const Case& c : cases) {
     const TOptionDef* po = Row(c.name);
     ASSERT_NE(po->name, nullptr) << c.name;
     EXPECT_EQ(po->flags, c.flags) << c.name;
     EXPECT_STREQ(po->help, c.help) << c.name;
+    if (!std::holds_alternative<std::monostate>(c.dst)) {
+      EXPECT_TRUE(po->u.dst_ptr == c.dst) << c.name;
+    }
   }
   // The table order is fixed at both ends.
   EXPECT_STREQ(Rows().front()->name, "L");
